PlotGraphValues parses each known value while scanning the elements, then looks up the lowest and highest again by atomic number and parses their text a second time for the labels. It also keeps a slot for every element, including unknown ones it must skip later. Simplify this so each known value is parsed once and used directly for labels and points. The resulting plot must stay the same.

The scan in PlotGraphValues already has the parsed number in `v`. It stores that number in `values`, compares it with the running `min` and `max`, and records which element produced each extreme. The minimum and maximum labels then ignore `min` and `max`. They go back to `data.Field` with `minElement` and `maxElement`, and call `StrToFloat` on text that has just been converted with the same separator. The result is the same double, so the two element numbers exist only to support a redundant lookup. The comment says the extremes are labelled as the file writes them, but `Label` formats them just as it formats the middle value.

The `values` array has a similar problem. It is indexed by atomic number, so unknown elements leave zeros that look like data, and the point loop has to consult `hasValue` to avoid drawing them. I prefer a short list of readings, each holding an element number and its value, filled only for elements that have one. The point loop can then walk that list directly. Removing just the second parse would be smaller, but it would leave the placeholder zeros and the index casts around them. `hasValue` itself has to stay filled, because it is part of the returned plot and `GraphHoverText` relies on it.

Take three elements with the texts "1.00794", "--" and "6.94". Today the scan ends with `minElement` 1 and `maxElement` 3, and both texts are parsed again to give the labels "1.0" and "6.9". The point loop then visits element 2 and skips it. With the readings, `min` is 1.00794 and `max` is 6.94, so the labels come out identical, and the list holds only elements 1 and 3. For height 300 and text height 13, the two points still land at y 280 and y 13. Element 3 still takes the third horizontal slot, since x depends on its atomic number and not on its position in the list.

Equal extremes need a little care. The strict comparisons keep the first of two equal values, and `std::min(min, v)` and `std::max(max, v)` do the same when the running value is the first argument. When all values are equal, `range` is 0 and the middle-line branch still applies. When no element has a value, the readings are empty and the label block is not entered. The start values are documented as lying outside all data, so any known value replaces both of them. Malformed text still fails at the first conversion, during the scan.

Tests should pin down the three labels and the exact points for a small set with a gap in the middle, including that the gap produces no point but still takes up horizontal space. A set with tied extremes and one with a single repeated value would cover the comparison and the zero range. These checks should pass both before and after the change, since the geometry and the label texts are meant to stay as they are.

@@ -34,13 +34,14 @@
     // 13 give BM 20 and PH 267.
     const int plotHeight = height - plot.bottomMargin - textHeight;
 
-    // Indexed by atomic number. Slots of elements without a value stay 0 and are skipped through
-    // hasValue.
-    std::array<double, kCompleteElementCount + 1> values{};
+    // Only the elements with a value, in the order of their atomic numbers.
+    struct Reading {
+        int element;
+        double value;
+    };
+    std::vector<Reading> readings;
     double min = kGraphStartMin;
     double max = kGraphStartMax;
-    int minElement = 0;
-    int maxElement = 0;
     for (int n = 1; n <= data.ElementCount(); ++n) {
         const std::string& text = data.Field(n, property.numericField);
         if (text == kUnknownValue)
@@ -50,24 +51,14 @@
         plot.lastElement = n;
         plot.hasValue[static_cast<std::size_t>(n)] = true;
         const double v = platform::StrToFloat(text, decimalSeparator);
-        values[static_cast<std::size_t>(n)] = v;
-        // Strict comparisons keep the lowest atomic number among equal extremes.
-        if (v > max) {
-            max = v;
-            maxElement = n;
-        }
-        if (v < min) {
-            min = v;
-            minElement = n;
-        }
+        readings.push_back({n, v});
+        min = std::min(min, v);
+        max = std::max(max, v);
     }
 
     if (plot.firstElement != 0) {
-        // The extremes are labelled as the file writes them; the middle is computed.
-        plot.minLabel = Label(platform::StrToFloat(data.Field(minElement, property.numericField), decimalSeparator),
-                              decimalSeparator);
-        plot.maxLabel = Label(platform::StrToFloat(data.Field(maxElement, property.numericField), decimalSeparator),
-                              decimalSeparator);
+        plot.minLabel = Label(min, decimalSeparator);
+        plot.maxLabel = Label(max, decimalSeparator);
         plot.midLabel = Label(min + (max - min) * 0.5, decimalSeparator);
     }
     // With no values all three labels are empty, so the margin is the width of an empty text plus
@@ -81,17 +72,14 @@
     const double plotWidth = width - plot.leftMargin - plot.rightMargin;
     const double n = plot.lastElement - plot.firstElement + 1;
     const double range = max - min;
-    for (int i = plot.firstElement; i <= plot.lastElement; ++i) {
-        if (!plot.hasValue[static_cast<std::size_t>(i)])
-            continue;
+    for (const auto& [i, v] : readings) {
         // Element i takes slot i − first + 1 of n, which puts the first point one step right of
         // the margin and the last on the right edge. Example: plot width 500 and elements 1 to 100
         // give a step of 5, with element 1 at leftMargin + 5.
         const int x = plot.leftMargin + static_cast<int>(platform::RoundHalfEven(plotWidth / n * (i - plot.firstElement + 1)));
         // All values equal: no scale to draw them on, so they run along the middle.
         const double y = range == 0 ? height - plot.bottomMargin - plotHeight / 2.0
-                                    : height - (values[static_cast<std::size_t>(i)] - min) * plotHeight / range
-                                          - plot.bottomMargin;
+                                    : height - (v - min) * plotHeight / range - plot.bottomMargin;
         // The minimum lands at height − BM and the maximum at TH. With height 300 and TH 13 that
         // is y 280 and y 13.
         plot.points.push_back({i, x, static_cast<int>(platform::RoundHalfEven(y))});
